The text benchmark covers labels that never change, so it only shows that idle text costs nothing. We also want the frame cost of a fifty-label canvas whose labels fade, and of one where a single label or all fifty get new text each frame. Glyph drawing must be part of the changing-text cost. Each text result, the existing one included, should report rasterisations and canvas geometry builds per frame. Also, when no offscreen GL is available, every benchmark that needs it should be reported as skipped with the reason, not just the first.

BM_UnchangedText builds a canvas of fifty labels, runs one frame to settle, and then runs frames in which nothing happens to the text. Its one counter, rasterizations_per_frame, should come out at 0, because Text goes through TextCache and unchanged text is not rasterised again. That is a useful check, but it describes the cheapest case a canvas has. Nothing here measures what a frame costs when a label really does change.

Two kinds of change matter, and they cost different things. A colour or alpha change on a Text only re-tints it, yet the setter still moves the graphic's change stamp, so the canvas has to build its geometry again. A new string does the same and also needs a new text image. With rasterisations as the sole counter, a fading canvas and an idle one would look identical except in time, so I also want the number of geometry builds. Canvas already offers this through buildCount().

The setup, the settling frame and the counters are the same for every variant. I therefore turn the body of BM_UnchangedText into a template, MeasureLabels, which takes a callable and runs it on the labels before each world.Frame. BM_UnchangedText passes an empty lambda, which the compiler can inline away, so its loop still does the same work. Copying the fifty-label setup into each benchmark would be the other way, but the copies could drift apart and the figures would stop being comparable. A template parameter also avoids putting a std::function call inside the timed loop.

The fade needs a little care on its first frame. SetColor only calls Touch when the colour differs from the current one, and labels start out white. If even frames used alpha 1, frame 0 would change nothing and builds_per_frame would come out slightly under 1. So even frames use 0.5 and odd frames use 1, and every frame is a real change. Over 200 frames I expect 200 builds and no new text images, which gives 1 and 0 per frame.

For new text the trap is the cache itself. TextCache is static, and it keeps images that nobody holds for a while, so a string that comes back may be found rather than made. The labels start as "Coins 0" to "Coins 49000" in steps of 1000. If I numbered the new strings from zero, fifty per frame, frame 20 would ask for "Coins 1000", which is one of the starting texts and may still be in the cache. The counter would then fall short of fifty for no visible reason.

The same problem appears between runs. The library can call a benchmark function more than once in a process, for example for repetitions, and a number that restarts in each call would request the previous call's strings again. I keep the number in a function-local static that only counts up, starting at 1000000. That is well above the largest starting value of 49000. It also keeps the strings at seven digits throughout, so the label width does not step up partway through a run. Calling TextCache::Clear() first would solve the repeat between runs, but not the clash with the starting texts.

How many labels change is an argument rather than two separate functions. One label is the coin counter in an otherwise still HUD, and fifty is the worst case for this canvas. Both should build the canvas once per frame, but the first makes 1 text image per frame and the second makes 50. Over 200 frames that is 200 and 10000 images. The gap between the two times is then mostly the price of making text, while the single-label time shows what rebuilding a whole canvas for one small change costs.

The glyphs are drawn into a texture only when its pixels are first read for an upload, and never on a renderer that draws nothing. If this benchmark is run alone through a filter, no display has been opened, so the time would leave out glyph drawing while the counter still reported rasterisations. BM_ChangedText therefore calls OpenOffscreen first. The unchanged and fading cases make no new images in their loops, so I leave them able to run without GL, as BM_UnchangedText can today.

Relying on OpenOffscreen exposes a weakness in it. SkipWithError sits inside the `if (!tried)` block, so only the first benchmark to ask gets the error. Each later one gets a plain false, with no reason recorded on its own state. A benchmark that then returns before its loop has neither iterated nor been marked as skipped, and the library probably treats that as misuse and aborts. With the new text benchmark near the end of the list, that failure would reach it too.

The remedy is to make `why` static next to `tried` and `ok`, and to move the SkipWithError call out of the block. Suppose Display::Open fails with the reason "no EGL". At present the first caller reports "no offscreen GL: no EGL" and the second reports nothing. Afterwards both report that same text. The display is still opened at most once, and a successful open behaves as it does now.

I fix the changing-text benchmark at 200 iterations, like the frame benchmarks registered above it. Every frame with all labels changing leaves fifty images that nobody holds until the cache lets them go, so an iteration count chosen from elapsed time would make the size of the cache depend on the speed of the machine. The fading benchmark leaves nothing behind, so it can use the library's own choice, as BM_UnchangedText does. I do not add glFinish to the shared loop, because that would alter what BM_UnchangedText times.

The counters are what is worth checking after a run, since times vary by machine. Unchanged text should give 0 rasterisations and 0 builds per frame, fading text 0 and 1, and changing text 1 and 1 or 50 and 1, depending on the argument. The existing counter name rasterizations_per_frame stays, so anything that reads the output by that name still finds it, and builds_per_frame sits beside it. A run where GL cannot be opened should show the skip reason on each benchmark that needs it.

@@ -1,11 +1,13 @@
 // Offscreen frame cost of the dev gallery and of the first level against an empty
-// scene, and text re-rendering.
+// scene, and of a canvas of text whose labels stay as they are, fade or change.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -24,13 +26,13 @@
 
 bool OpenOffscreen(benchmark::State& state) {
   static bool tried = false, ok = false;
+  static std::string why;  // kept, so that every benchmark that needs GL says it
   if (!tried) {
     tried = true;
     Log::SetConsoleEnabled(false);
-    std::string why;
     ok = Display::Open(DisplayMode::Offscreen, 450, 800, &why);
-    if (!ok) state.SkipWithError(("no offscreen GL: " + why).c_str());
   }
+  if (!ok) state.SkipWithError(("no offscreen GL: " + why).c_str());
   return ok;
 }
 
@@ -81,26 +83,65 @@
   if (g_emptyMedianMs > 0) state.counters["ratio_to_empty"] = median / g_emptyMedianMs;
 }
 
-// Fifty labels drawn every frame: after the first frame no text is rasterised again.
-void BM_UnchangedText(benchmark::State& state) {
+constexpr int kLabelCount = 50;
+
+// Draws a canvas of kLabelCount labels every frame, each time after change(labels, frame),
+// and reports how many text images and canvas builds a frame took.
+template <class Change>
+void MeasureLabels(benchmark::State& state, Change change) {
   World world;
   GameObject* root = world.CreateGameObject("Canvas");
-  root->AddComponent<Canvas>();
-  for (int i = 0; i < 50; ++i) {
+  Canvas* canvas = root->AddComponent<Canvas>();
+  std::vector<Text*> labels;
+  for (int i = 0; i < kLabelCount; ++i) {
     GameObject* go = world.CreateGameObject("label");
     go->transform()->SetParent(root->transform(), false);
     go->AddComponent<RectTransform>()->SetSizeDelta({300, 40});
-    go->AddComponent<Text>()->SetText("Coins " + std::to_string(i * 1000));
+    Text* label = go->AddComponent<Text>();
+    label->SetText("Coins " + std::to_string(i * 1000));
+    labels.push_back(label);
   }
   world.Frame(0.02f);
-  int before = TextCache::rasterizations();
+  const int rasterizationsBefore = TextCache::rasterizations();
+  const int buildsBefore = canvas->buildCount();
   int frames = 0;
   for (auto _ : state) {
+    change(labels, frames);
     world.Frame(0.02f);
     ++frames;
   }
+  auto perFrame = [frames](int count) { return frames ? static_cast<double>(count) / frames : 0; };
   state.counters["rasterizations_per_frame"] =
-      frames ? static_cast<double>(TextCache::rasterizations() - before) / frames : 0;
+      perFrame(TextCache::rasterizations() - rasterizationsBefore);
+  state.counters["builds_per_frame"] = perFrame(canvas->buildCount() - buildsBefore);
+}
+
+// Labels left alone: after the first frame no text is rasterised again.
+void BM_UnchangedText(benchmark::State& state) {
+  MeasureLabels(state, [](std::vector<Text*>&, int) {});
+}
+
+// Every label's alpha changes each frame: the canvas is built again, the text is not
+// rasterised again.
+void BM_FadingText(benchmark::State& state) {
+  MeasureLabels(state, [](std::vector<Text*>& labels, int frame) {
+    // Labels start opaque, so the first frame is a change too.
+    const float alpha = frame % 2 == 0 ? 0.5f : 1.0f;
+    for (Text* label : labels) label->SetColor(Color{1, 1, 1, alpha});
+  });
+}
+
+// The first range(0) labels get new text each frame, one (a coin counter) or all of them:
+// those are rasterised again, and the whole canvas is built again.
+void BM_ChangedText(benchmark::State& state) {
+  if (!OpenOffscreen(state)) return;  // without uploads no glyphs would be drawn
+  const int changed = static_cast<int>(state.range(0));
+  // Counts on from run to run, above the labels' first texts, so the cache never has
+  // the text already.
+  static int coins = 1000000;
+  MeasureLabels(state, [changed](std::vector<Text*>& labels, int) {
+    for (int i = 0; i < changed; ++i) labels[i]->SetText("Coins " + std::to_string(coins++));
+  });
 }
 
 }  // namespace
@@ -109,4 +150,12 @@
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_UnchangedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingText)->Unit(benchmark::kMicrosecond);
+// A fixed count, as every frame leaves its old text images in the cache for a while.
+BENCHMARK(BM_ChangedText)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kLabelCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK_MAIN();
